The text tests for RegistryKey say too little about reads that fail. ThatGrowsBetweenSizeAndReadIsNullAndTheNextReadIsWhole promises that the next read is whole, yet it ends with a second null result. The stand-in registry RawValue also has no way to fail on demand, whether at the size query or only at the read that follows. Please cover such failures: QueryString should return null with the registry's own code in Status(), and the same key should read the complete text once the registry answers again. The growth test should also prove what its name says.

The starting point is a mismatch between a test's name and its body. ThatGrowsBetweenSizeAndReadIsNullAndTheNextReadIsWhole expects null and ERROR_MORE_DATA from the first read, then sets stored to "x" and expects null again. Nothing in its closing lines reads a whole text, so a key that stayed broken after its first failed read would still satisfy them.

The cause is in the fake. Its size query appends " and more" to stored every time it is called, so the value outgrows its announced length on every attempt. The first read is announced as 8 bytes for "four", while the value has become "four and more", which is 13 characters or 26 bytes. The second is announced as 2 bytes for "x" and meets "x and more", which is 20 bytes. With growth that never stops, no later read through this fake can be whole.

I want the growth to be something the test can switch off. A local flag, growing, starts as true and guards the append, so the first two reads behave exactly as they do today and keep their expectations. After the second null, the test clears the flag and reads once more. The size query now announces 20 bytes for "x and more" and leaves the value alone, so the read should return that text and Status() should be ERROR_SUCCESS.

Changing the second expectation instead would be the shorter route, but it would drop a useful check. Two failures in a row on one key are worth keeping, because the second starts from whatever the first left behind. A third read placed after both makes the recovery check stronger and loosens nothing.

Growth is only one way to fail, though. RawValue sets the announced size from bytes.size() and answers a null buffer from there, with no setting that makes it return an error code of the test's choosing. A value can also disappear, or access can be withdrawn, between the size query and the read. A key open for writing only does not reach that second case, since there the registry probably refuses the size query already. I therefore want RawValue to refuse on request, with a code that the test picks.

Two public fields are enough, in the same style as offered and allocated, which tests already access directly. refusal holds the code and defaults to ERROR_SUCCESS, which means that no call is refused, so existing uses of RawValue are unaffected. refusesSize decides whether the size query fails along with the read. A separate fake lambda in each new test would also work, but it would repeat the size and buffer handling that RawValue exists to provide.

I deliberately offer no mode in which the size query fails and the read then succeeds. QueryString probably gives up after a failed size query, but that is an internal choice which the tests have no reason to fix. If both calls fail with the same code, the expected result is the same whichever call comes last: null, and that code in Status(). This matches what RegistryKey documents, namely that a registry failure shows in the result and that Status() holds the code of the last call.

The refusal check belongs at the very start of Answer, before the size is written. A refused call then leaves both the caller's size and its buffer alone, and it does not update offered or allocated either. The comment on the new fields has to say this, because the comment above offered speaks of the last read without exception. The description at the top of the file also needs a sentence, since it says that a null buffer is answered with the stored size only.

The first new test covers a fresh key. For ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_KEY_DELETED, once with the size query answered and once with it refused, it expects null and exactly that code. With "refused" stored and ERROR_KEY_DELETED set for the read only, the size query announces 14 bytes, the read fails, and Status() must be ERROR_KEY_DELETED. I leave ERROR_MORE_DATA out, because the growth test already covers it with a value that really is too long.

The second new test covers a key that has already read "before". It refuses a read, checks the null and ERROR_ACCESS_DENIED, lifts the refusal and expects the new text with ERROR_SUCCESS. It does this first with "new", which is shorter than the earlier text, and then with "a longer text", so both a leftover tail and a size that is too small would show. I do not check that the pointer from the earlier read survives a refusal, because RegistryKey promises that text only until the next QueryString or Close.

@@ -4,7 +4,8 @@
  * values through the sandbox. The later ones patch RegQueryValueExW with RawValue, which answers a
  * null buffer with the stored size only. For a real buffer it returns the bytes without a
  * terminator, so these tests check that the key terminates the text itself and allocates room for
- * it.
+ * it. A RawValue can also be told to refuse its calls with a code, so that tests can check what a
+ * failed read returns and that the key reads whole text again afterwards.
  */
 #include "foundation/registry_key.h"
 #include "tests/support/import_patch.h"
@@ -56,6 +57,11 @@
     DWORD offered = 0;
     std::size_t allocated = 0;
 
+    /// Unless this is ERROR_SUCCESS, every read fails with this code, and with `refusesSize` the size
+    /// query does so too. A refused call records nothing in the two members above.
+    LONG refusal = ERROR_SUCCESS;
+    bool refusesSize = false;
+
 private:
     // A null data pointer is the size query: it reports the stored length and records nothing.
     // Otherwise it notes the room offered and the real heap size of the buffer. It then fills the
@@ -63,6 +69,10 @@
     // they fit.
     LONG Answer(BYTE* data, DWORD* size)
     {
+        // A refused call ends here and touches neither the size nor the buffer.
+        if (refusal != ERROR_SUCCESS && (data != nullptr || refusesSize)) {
+            return refusal;
+        }
         const DWORD room = *size;
         *size = static_cast<DWORD>(bytes.size());
         if (data == nullptr) {
@@ -235,6 +245,43 @@
     }
 }
 
+TEST_F(RegistryText, ThatTheRegistryRefusesIsNullAndTheStatusSaysWhy)
+{
+    // With false the size query still succeeds and only the read after it fails, as for a value
+    // that is removed between the two.
+    for (const bool sizeToo : {false, true}) {
+        for (const LONG code : std::initializer_list<LONG>{ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                                           ERROR_KEY_DELETED}) {
+            RawValue raw(Bytes(L"refused"));
+            raw.refusal = code;
+            raw.refusesSize = sizeToo;
+            RegistryKey key = Open();
+            EXPECT_EQ(key.QueryString(L"Text"), nullptr) << code << ' ' << sizeToo;
+            EXPECT_EQ(key.Status(), code) << sizeToo;
+        }
+    }
+}
+
+TEST_F(RegistryText, AfterARefusedReadIsWholeAgain)
+{
+    for (const bool sizeToo : {false, true}) {
+        RawValue raw(Bytes(L"before"));
+        raw.refusesSize = sizeToo;
+        RegistryKey key = Open();
+        ASSERT_STREQ(key.QueryString(L"Text"), L"before") << sizeToo;
+        // The first text is shorter than the one before it, the second is longer.
+        for (const std::wstring& text : {std::wstring(L"new"), std::wstring(L"a longer text")}) {
+            raw.Store(Bytes(text));
+            raw.refusal = ERROR_ACCESS_DENIED;
+            EXPECT_EQ(key.QueryString(L"Text"), nullptr) << sizeToo;
+            EXPECT_EQ(key.Status(), ERROR_ACCESS_DENIED) << sizeToo;
+            raw.refusal = ERROR_SUCCESS;
+            EXPECT_STREQ(key.QueryString(L"Text"), text.c_str()) << sizeToo;
+            EXPECT_EQ(key.Status(), ERROR_SUCCESS) << sizeToo;
+        }
+    }
+}
+
 TEST_F(RegistryText, OfAUsualSizeAllocatesOnce)
 {
     RegistryKey key = Open();
@@ -253,14 +300,17 @@
 TEST_F(RegistryText, ThatGrowsBetweenSizeAndReadIsNullAndTheNextReadIsWhole)
 {
     std::wstring stored = L"four";
+    bool growing = true;
     const FAKE_IMPORT(RegQueryValueExW)
         query([&](HKEY, const wchar_t*, DWORD*, DWORD*, BYTE* data, DWORD* size) -> LONG {
             const DWORD room = *size;
             *size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
-            // The size query lengthens the value by nine characters, so a buffer sized from the
-            // announced length is too small at the read.
+            // While the value grows, the size query lengthens it by nine characters, so a buffer
+            // sized from the announced length is too small at the read.
             if (data == nullptr) {
-                stored += L" and more";
+                if (growing) {
+                    stored += L" and more";
+                }
                 return ERROR_SUCCESS;
             }
             // Every read, even one that then fails, must leave room for a terminator beyond the
@@ -279,6 +329,10 @@
     // announced.
     stored = L"x";
     EXPECT_EQ(key.QueryString(L"Text"), nullptr);
+    // Once the value keeps its size, the same key reads all of it.
+    growing = false;
+    EXPECT_STREQ(key.QueryString(L"Text"), stored.c_str());
+    EXPECT_EQ(key.Status(), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryText, CannotBeReadThroughAKeyOpenForWritingOnly)
